When a drawing raises several notices, the user has to dismiss one message box per notice, even when the same text comes up again or all of them share a caption. Show one box per caption instead, with boxes and texts in the order they were first raised. Repeated texts should appear once, and different texts should be separated by a blank line. A box should list at most eight texts and end with a count of the rest, so that it doesn't outgrow the screen. A single notice must look exactly as it does now.

`TellPaintNotices` walks the notices of a finished drawing and hands each one to `NoticeRaised`, which opens a `ui::MessageBox` with the notice's text and caption. The number of boxes is therefore always the number of notices. Nothing compares one notice with the next, so the same text raised twice by one drawing is told twice, and five texts under one caption become five boxes with the same title.

That costs the user more than a few clicks. The comment in `TakePageResult` says the notices are told while the paint guard still stands, so a paint that a box brings is turned away. While the user works through a row of boxes, the window cannot be drawn again. Fewer boxes mean a shorter wait as well as fewer things to dismiss.

The information needed to do better is already there. `TellPaintNotices` receives the whole span at once, after the drawing is finished, so it can look at all the notices before opening anything. I group by caption, because the caption is the title of the box and two texts can share a box only if they share its title. Within a group, a text that is already held is skipped.

One alternative is to drop repeats where the painters raise them. That would spread the rule over many painters, and each one would need to know what the others had raised. Another is to remember what was told across paints and stay silent the second time. That is a different promise: it needs state that outlives the drawing and a decision about when to forget it, and a fault that is still there after a repaint might then go untold. I keep the scope to one call of `TellPaintNotices`.

The grouping goes into small local functions in an unnamed namespace, because it needs nothing from the window. `GatherNoticeBoxes` turns the span into a vector of `PaintNoticeBox`, each with a caption and its distinct texts, and `NoticeBoxText` writes the text of one box. `TellPaintNotices` then only loops over the boxes and shows them. A linear search for the caption and for the text is enough, because a drawing probably raises a handful of notices, and it keeps the order without a second container.

Order deserves a decision. Boxes appear in the order in which their captions were first raised, and texts in the order in which they were first raised under that caption. If a drawing raises captions A, B and A again, the user now reads both A texts and then B, where today B comes between them. I think that is what grouping should do, and within one caption the sequence is kept. A map keyed by caption would sort the boxes alphabetically, which would mean nothing to the reader.

Joining texts creates a risk that separate boxes do not have: a message box grows with its text, and a tall enough one puts its button below the edge of the screen. I therefore list at most eight texts, held in `kTextsPerNoticeBox`, and close with a line that gives the number left out. Eight is a judgement, not a measured limit. It leaves room for texts that wrap over two lines, and someone facing more than eight different failures under one title needs to know how many there are more than the wording of each.

As an example, suppose a page raises four notices: "First picture cannot be read" under the caption "Pictures", "No memory for the grid" under "Log", then "Second picture cannot be read" and once more "First picture cannot be read", both under "Pictures". The present loop opens four boxes, and the last repeats the first word for word. With the grouping there are two. The "Pictures" box holds the first and second picture texts with a blank line between them, and the "Log" box follows with its single text.

For the limit, take eleven different texts under one caption. Today that is eleven boxes. The new code opens one, with the first eight texts and the closing line "(3 more not listed)". With exactly eight texts the remainder is zero and no closing line is written. Repeats are dropped before the count is taken, so twenty copies of one text are one text and produce no closing line either.

The single notice must come out unchanged, since it is probably the usual case. With one text the separator is never added and the remainder is zero, so the box text equals the notice's text and the caption is passed on as it was. An empty span gives an empty vector of boxes and opens nothing, as the present loop does.

`NoticeRaised` opens its box directly today. If `TellPaintNotices` stopped calling it and nothing else changed, there would be two places that open a notice box, and they could drift apart. I turn the relation round: `NoticeRaised` passes its one notice on as a span of length one. There is no recursion, because `TellPaintNotices` no longer calls `NoticeRaised`. Notices that arrive there one at a time are still told one at a time, each in its own box, because there is nothing to group them with at that moment.

The log image and zoom image code also calls `TellPaintNotices` with the notices of its own drawing, so those drawings get the same grouping without any change of their own. Signatures stay as they are, and both functions still return only after the last box is dismissed. What those callers could notice is the smaller number of boxes and the joined text.

Copying is deliberate. The gathered boxes own their captions and texts as `std::string`, so nothing in the loop refers back to the notices while a box is waiting for its answer. The cost is a few short strings, and only when something has gone wrong. The comment at the call in `TakePageResult` stays true about the guard, and I extend it to say that there is one box per caption, so that a reader there does not assume one box per notice. The comment at the head of the file gets a sentence to the same effect.

Tests should call `TellPaintNotices` directly and record the boxes. The cases worth pinning are one notice, which keeps its text and caption; the four-notice example, which gives two boxes in the order "Pictures", "Log"; the same text under two captions, which must still give two boxes; and eight against nine different texts, where only the nine end with "(1 more not listed)". A call of `NoticeRaised` with one notice should give the same box as a span holding just that notice.

@@ -1,7 +1,11 @@
 // The window's paint: the guards of a paint that must wait or not run, the page drawn by the
 // window's renderer from the request of the screen, and what the window does with what the page
-// learned.
+// learned. The notices of a drawing are told together, in one box for each caption.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "app/painting/WindowLayers.h"
@@ -17,6 +21,67 @@
 #include "platform/ui/MessageHost.h"
 #include "wellfile/records/FormatText.h"
 #include "wellfile/settings/ProfileTraits.h"
+
+namespace {
+
+// The most texts one notice box lists. A box grows with its text, and one taller than the
+// screen would have its button out of reach: the texts past these are told as a number.
+constexpr std::size_t kTextsPerNoticeBox = 8;
+
+// What one box tells of a drawing: the texts raised under one caption, each of them once, in
+// the order they were first raised.
+struct PaintNoticeBox {
+    std::string caption;
+    std::vector<std::string> texts;
+};
+
+// The box of the caption; a new one, after the others, when the caption has none yet.
+PaintNoticeBox& BoxOfCaption(std::vector<PaintNoticeBox>& boxes, const std::string& caption)
+{
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(),
+                     [&caption](const PaintNoticeBox& box) { return box.caption == caption; });
+    if (found != boxes.end())
+        return *found;
+    PaintNoticeBox added;
+    added.caption = caption;
+    boxes.push_back(added);
+    return boxes.back();
+}
+
+// The boxes that tell the notices of one drawing, in the order their captions were first raised.
+// They keep copies: a box waits for its answer while other code runs.
+std::vector<PaintNoticeBox> GatherNoticeBoxes(std::span<const paint::PaintNotice> notices)
+{
+    std::vector<PaintNoticeBox> boxes;
+    for (const paint::PaintNotice& notice : notices) {
+        const std::string caption(notice.caption);
+        const std::string text(notice.text);
+        std::vector<std::string>& texts = BoxOfCaption(boxes, caption).texts;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return boxes;
+}
+
+// The text of a box: a single text as it was raised, several with a blank line between them,
+// and after the last one listed the number of those left out, if any.
+std::string NoticeBoxText(const PaintNoticeBox& box)
+{
+    const std::size_t listed = std::min(box.texts.size(), kTextsPerNoticeBox);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += box.texts[i];
+    }
+    const std::size_t leftOut = box.texts.size() - listed;
+    if (leftOut > 0)
+        text += "\n\n(" + std::to_string(leftOut) + " more not listed)";
+    return text;
+}
+
+} // namespace
 
 paint::PageRequest LogWindow::CurrentRequest() const
 {
@@ -61,7 +126,8 @@
 
 void LogWindow::NoticeRaised(const paint::PaintNotice& notice)
 {
-    ui::MessageBox(notice.text, notice.caption);
+    // A notice that comes alone has its box made the way those of a whole drawing are.
+    TellPaintNotices(std::span<const paint::PaintNotice>(&notice, 1));
 }
 
 void LogWindow::Paint(gfx::Canvas& dc, bool, const gfx::Rect&)
@@ -135,6 +201,8 @@
     if (result.pageBottomMoved)
         afterPaint.fitScrollBar = true;
     // Told while the paint guard still stands: a paint the message boxes bring is turned away.
+    // One box for each caption, not for each notice, keeps the window undrawn no longer than
+    // it must be.
     TellPaintNotices(result.notices);
     // A page that stopped before its painters (no record file, no memory) leaves the first
     // paint still to come.
@@ -198,8 +266,11 @@
 
 void LogWindow::TellPaintNotices(std::span<const paint::PaintNotice> notices)
 {
-    for (const paint::PaintNotice& notice : notices)
-        NoticeRaised(notice);
+    // All are gathered before the first box opens, so that a text raised again further on
+    // joins the box of its caption.
+    const std::vector<PaintNoticeBox> boxes = GatherNoticeBoxes(notices);
+    for (const PaintNoticeBox& box : boxes)
+        ui::MessageBox(NoticeBoxText(box), box.caption);
 }
 
 void LogWindow::FillRecordTextWindow(int32_t firstIndex)
